Several rules of the open path are stated in test comments or in the engine's headers, but no case holds them. The path table lists a folder only ahead of a file, and an empty path list is missing. Nothing shows that the saved recursion setting applies when the command line carries no flag. The half second before the loading dialog is never checked at its edge, nor is a cancelled load with that dialog up. The outcomes table says a rejected password has an error text but does not check it. Please add cases for these, keeping the existing checks.

These tests describe more than they check. The clearest example is the outcomes table: its comment says that a first prompt has no error text and that a rejected password has one, yet the step under it sends only `NeedPassword` with `false` and expects an empty `dialog_password_error()`. The next step moves on to `Abandoned`. If the bridge lost the error text for a rejected password, this table would still pass.

For the table I apply `NeedPassword` with `true` directly after the first prompt. `ArchiveOutcome` documents that flag as "this attempt used a typed password", so it is the rejected case. Under the present lines the only input is `false`, which gives `""`. Under the new lines `true` has to give "Incorrect password. Please try again." and one more password dialog. I then send a first prompt for `/photos/other.zip`, which must give `""` again and a message that names “other.zip”. This follows from the handle's convention that each cache is replaced whole by the call that fills it.

The position of these steps matters, because the table builds on itself. The following step applies `Abandoned` and relies on the password dialog still being up and on an empty queue. My steps end with a password prompt, so that dialog stays up, and each of them drains the queue. I count password dialogs instead of comparing the full list of cases, because a second prompt over an open one might bring a further effect, and the table makes no claim about that.

In the path table, the nearby row with a folder and a video passes `p("two")` first and `p("c.mp4")` second. A classifier that only skipped a leading folder would pass that row. I add `{p("a.jpg"), p("one")}`, which must be kind 1 with `a.jpg` alone, and `{p("c.mp4"), p("one"), p("a.jpg")}`, which must be kind 1 with `c.mp4` and then `a.jpg`. The second row also shows that dropping the folder neither reorders the files nor loses one. An empty list must be kind 0 with no paths. The loop needs no change, since the rows have the same four columns.

The launch test turns the saved setting on so that the `false` in its scan has to come from the flag. That reasoning holds only if the setting would otherwise reach the scan, and nothing proves this. If a launch always scanned without recursion, the flag test would pass for the wrong reason. I put the counterpart directly before it: the same setting, the same folder and no flag, with `source.recursive` expected to be true. It reads the waiting `BeginDirScan` from the core's queue and does not drain it, so the bridge does not start a real scan. A second round inside the flag test would be shorter, but it would mix with a launch request that is already used up, so a separate test with a fresh handle is cleaner.

The loading dialog has a documented limit: `ArchiveStatus::show` is true at 500 ms or more since the open began. The present test advances by 400 ms after a tick that its comment calls too early, and then expects one dialog. That lands well past the limit, so a limit of 550 ms would probably go unnoticed.

The new test starts a load and ticks at 499 ms, where it expects no loading dialog and a load that is still held in `archive_open`. It then advances by 1 ms and expects exactly one dialog at 500 ms. The clock is moved by hand, so both times are exact and no wall time is involved. Choosing 500 itself matters, because it separates "500 or more" from "more than 500".

While the dialog is up, the same test lets the fake loader answer `Cancelled`. The existing closing check covers a failure, which closes the dialog and then reports. A cancelled load is different: `ArchiveOutcome` describes `Abandoned` as cancelled or superseded, with nothing to show. I therefore expect a single `CloseDialog` and no `ReportError`. I keep only those two cases from the drained effects, because the tick may queue unrelated ones.

Three tests now need to count dialogs of one kind, and the loading test already does so with a loop of its own. I move that loop into a small fixture method, `drain_shown`, beside `failed`, and let the loading test use it. Its check stays the same: one dialog of kind "loading" among the effects drained at that point. The method empties the queue just as the old loop did, so the later tick in that test still starts from an empty queue.

I considered also sending an answer with an old generation through the channel. I leave it out because the headers do not say whether such an answer leaves the load pending or abandons it, and a test should not settle that by guessing. Everything I do add rests on a documented rule or on a comment in these tests, so no production code has to change.

@@ -63,6 +63,9 @@
         {"an archive among files is a file", {p("b.zip"), p("a.jpg")}, 1, {dir_ / "b.zip", dir_ / "a.jpg"}},
         {"a video is a file", {p("c.mp4")}, 1, {dir_ / "c.mp4"}},
         {"a folder and a video: the video alone", {p("two"), p("c.mp4")}, 1, {dir_ / "c.mp4"}},
+        {"no paths at all", {}, 0, {}},
+        {"a file before a folder: the file alone", {p("a.jpg"), p("one")}, 1, {dir_ / "a.jpg"}},
+        {"a folder between files: both files", {p("c.mp4"), p("one"), p("a.jpg")}, 1, {dir_ / "c.mp4", dir_ / "a.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +85,18 @@
     handle_.open_paths({"", ""});
     EXPECT_EQ(core().input.event_time, now_);
     EXPECT_TRUE(core().effects.empty());
+}
+
+// The counterpart of the next test: with no flag on the command line, the saved setting reaches the
+// scan.
+TEST_F(OpenTest, WithoutALaunchFlagTheSettingDecidesRecursion) {
+    core().prefs.settings.recursive = true;
+    handle_.apply_launch_args({"viewer", p("one")}, "1.0");
+    ASSERT_TRUE(handle_.open_launch_paths());
+    ASSERT_EQ(core().effects.size(), 1u);
+    const auto* scan = core().effects.items().front().get_if<E::BeginDirScan>();
+    ASSERT_TRUE(scan);
+    EXPECT_TRUE(scan->source.recursive);
 }
 
 TEST_F(OpenTest, LaunchFlagsDecideRecursionOnce) {
@@ -132,6 +147,13 @@
         core().content.archive_open = std::move(state);
         return std::move(tx);
     }
+    // Drains the queue and counts the dialogs of `kind` it asked the shell to show.
+    std::size_t drain_shown(std::string_view kind) {
+        std::size_t shown = 0;
+        for (const auto& e : drain())
+            if (auto* d = e.get_if<CoreEffectFfi::ShowDialog>()) shown += d->kind == kind;
+        return shown;
+    }
     static source::ArchiveLoadOutcome failed(source::ArchiveOpenError::Kind kind) {
         return {std::unexpected(source::ArchiveOpenError::of(kind)), std::nullopt};
     }
@@ -146,11 +168,7 @@
     // ms came too early.
     advance(std::chrono::milliseconds(400));
     handle_.tick();
-    auto out = drain();
-    std::size_t shown = 0;
-    for (const auto& e : out)
-        if (auto* d = e.get_if<CoreEffectFfi::ShowDialog>()) shown += d->kind == "loading";
-    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(drain_shown("loading"), 1u);
     EXPECT_EQ(handle_.dialog_message(), "Opening “trip.zip”…");
     handle_.tick();
     for (const auto& c : drain_cases()) EXPECT_NE(c, Case::ShowDialog);
@@ -163,6 +181,26 @@
     for (const auto& c : drain_cases())
         if (c == Case::CloseDialog || c == Case::ReportError) closing.push_back(c);
     EXPECT_EQ(closing, (std::vector<Case>{Case::CloseDialog, Case::ReportError}));
+}
+
+TEST_F(ArchiveOutcomeTest, LoadingDialogFallsDueAtTheHalfSecond) {
+    auto tx = start_load();
+    advance(std::chrono::milliseconds(499));
+    handle_.tick();
+    EXPECT_EQ(drain_shown("loading"), 0u);
+    EXPECT_TRUE(core().content.archive_open);
+    // The limit itself counts: the dialog is due at 500 ms, not after it.
+    advance(std::chrono::milliseconds(1));
+    handle_.tick();
+    EXPECT_EQ(drain_shown("loading"), 1u);
+
+    // A cancelled load closes the dialog and, unlike a failure, reports nothing.
+    ASSERT_TRUE(tx.send({1, failed(source::ArchiveOpenError::Kind::Cancelled)}));
+    handle_.tick();
+    std::vector<Case> closing;
+    for (const auto& c : drain_cases())
+        if (c == Case::CloseDialog || c == Case::ReportError) closing.push_back(c);
+    EXPECT_EQ(closing, std::vector<Case>{Case::CloseDialog});
 }
 
 TEST_F(ArchiveOutcomeTest, AQuickLoadNeverShowsTheDialog) {
@@ -198,6 +236,14 @@
     handle_.apply_archive_outcome({O::NeedPassword{"/photos/trip.zip", false}});
     EXPECT_EQ(handle_.dialog_password_error(), "");
     EXPECT_EQ(drain_cases(), std::vector<Case>{Case::ShowDialog});
+    handle_.apply_archive_outcome({O::NeedPassword{"/photos/trip.zip", true}});
+    EXPECT_EQ(handle_.dialog_password_error(), "Incorrect password. Please try again.");
+    EXPECT_EQ(drain_shown("password"), 1u);
+    // A first prompt for another archive starts without the error left by the rejected password.
+    handle_.apply_archive_outcome({O::NeedPassword{"/photos/other.zip", false}});
+    EXPECT_EQ(handle_.dialog_message(), "Enter the password for\n“other.zip”");
+    EXPECT_EQ(handle_.dialog_password_error(), "");
+    EXPECT_EQ(drain_shown("password"), 1u);
     // Abandoned closes only the loading dialog.
     handle_.apply_archive_outcome({O::Abandoned{}});
     // The password dialog from the step before is still up, and it stays.
